The runtime folder clean-up reads the whole folder again for each kind of object it looks after, four or five times in one pass, although one reading shows everything. Window creation triggers this work, so the cost grows with the folder for no gain. One clean-up should read the folder a single time. What it removes, the order of the kinds, the skipping of busy kinds and the returned count should stay, though a native-window entry published during a pass may wait for the next one. Matching a native-window entry to its socket should also work when the folder path ends in a slash.

The cause is in objectsOfKind. It opens a directory_iterator on the folder, walks every entry, and keeps only the names that start with one kind and a full stop. Everything else it sees is thrown away, so the next kind has to start from the beginning. The cost of one call is the size of the whole folder, not the number of objects of that kind.

removeStaleRuntimeObjects calls it once per round of its loop, for sections, mutexes and window sockets. When there are no window sockets it calls it again for native windows, only to ask whether the result is empty. removeOrphanedNativeEntries then calls it once more under the window lock. A folder that holds a section, a mutex, a window socket and its native entry is read four times. A folder that holds only a left-over native entry is read five times: once per kind in the loop, once for the emptiness question, and once for the removal itself.

This matters because the clean-up is not only a start-up chore. Window creation reaches it through removeStaleRuntimeObjectsNowAndThen, at most once per half minute in a process, so long-running programs pay for it repeatedly. The last of those readings also happens while the window-socket lock is held, which keeps other window creators out for longer than the removal needs.

The remedy is to read the folder once and sort the entries by kind as they come. The kind is the text before the first full stop, which gives the same answer as the present prefix test because none of the four kinds contains a full stop. A name without a full stop has no kind and is left out, just as a plain "sec" fails the comparison with "sec." today. A map from the kind to its paths is enough. A structure with four named lists would need a chain of comparisons to fill it and would say little more.

The map also collects names of kinds that the clean-up does not handle, such as other sockets that may live in the folder. That costs a few strings and nothing else, since only the four known kinds are ever looked up. Filtering them during the reading would repeat the list of kinds in a second place.

The main question is whether it is safe to read before any lock is taken. The loop already does so today: paths is filled before the FolderLock is constructed, so the section, mutex and socket lists are already only candidates. The decision falls under the lock, where removeUnheldObjectFile refuses a file that is held or gone, and removeUnlistenedSocket is the check for sockets. A candidate that has come to life or vanished since the reading is therefore left alone.

Native entries are the one kind whose list moves from inside the lock to outside it. Removal still depends on an lstat of the window's socket under the lock, which must fail with ENOENT, and on a fresh lstat of the entry before the unlink. An entry in the early list whose window is alive is kept because its socket exists. Entries whose dead sockets go in the same pass are still caught, because they are already in the list when the sockets are removed. The only loss is an entry published after the reading whose window dies before the check. It waits for the next pass, which suits a chore that the opening comment already allows to wait, and I extend that comment to say so.

I considered taking the window lock before the reading to avoid even that gap. The clean-up would then take a lock, and possibly get in the way of a window being created, before it knows whether there is anything to clean. Today a kind with no objects takes no lock at all, and I want to keep that.

The second weakness is how an entry's name is recovered. removeOrphanedNativeEntries cuts the path at folder.size() + 1, which assumes that exactly one separator follows the folder text. With "/tmp/x" and the entry "/tmp/x/nwnd.1a2b" this gives "nwnd.1a2b", the id "1a2b" and the socket "/tmp/x/wnd.1a2b", which is right. With "/tmp/x/" the iterator still yields "/tmp/x/nwnd.1a2b", but the cut now falls one character later and gives "wnd.1a2b". Dropping the five characters of the prefix leaves the id "a2b", so the code looks for "/tmp/x//wnd.a2b". That socket normally does not exist, and the entry of a living window is removed as an orphan.

Whether this happens in practice depends on chosenRuntimePath, which may strip a trailing slash; that still has to be checked. The folder can come from an environment variable, so I do not want the clean-up to rest on it. Keeping std::filesystem::path values from the iterator settles the matter. filename() gives "nwnd.1a2b" in both cases, and parent_path() gives "/tmp/x", so the socket is "/tmp/x/wnd.1a2b" either way. socketOfNativeEntry then needs only the entry, not the folder as well.

With the lists at hand, the loop in removeStaleRuntimeObjects no longer earns its sockets flag. Sections and mutexes share one rule, while windows have two lists under one lock, so I give each its own function. Both return zero early when there is nothing to look at, and both return zero when the lock is not held. Each lock lives only as long as its function, so no two are held together, as now. Sections still come before mutexes and mutexes before windows.

For a folder with one unheld section file, one dead socket and that socket's native entry, the present code reads the folder four times and returns 3. The new code reads it once and also returns 3: one from the section files, one from the sockets and one from the native entries. For a folder with only an orphaned native entry, the window function goes on because the second list is not empty, and the result is 1 as before, after one reading instead of five.

The existing tests compare the returned count, so they guard the totals. I would add a case with a lone native entry and no sockets, since that is the branch with the special emptiness question today. Another should set the runtime folder with a trailing slash, keep a window alive, and expect its native entry to survive a clean-up that returns 0. A third should hold the window lock elsewhere and check that stale sections still go while sockets and native entries stay.

@@ -4,7 +4,9 @@
 // section or mutex file carries its holders' read locks, a window socket listens). Under the same
 // lock, then, a file that nobody holds and a socket that refuses connections belong to nobody. A
 // native-window entry goes with its window's socket. The clean-up is a chore that can wait for the
-// next time: it never waits for a lock that someone else holds.
+// next time: it never waits for a lock that someone else holds. It reads the folder once, before it
+// takes any lock, and checks each object it found again under the lock; what arrives after the reading
+// is left for the next time too.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,20 @@
 
 constexpr std::uint64_t kCleanIntervalMs = 30000;
 
-// The entries of the folder whose names start with the kind and a full stop.
-std::vector<std::string> objectsOfKind(const std::string& folder, const std::string& kind) {
-  std::vector<std::string> paths;
-  const std::string prefix = kind + ".";
+using Paths = std::vector<std::filesystem::path>;
+using PathsByKind = std::map<std::string, Paths>;
+
+// The entries of the folder by kind: the part of the name before its first full stop. Names without a
+// full stop are no objects. One reading of the folder serves the whole clean-up.
+PathsByKind readObjects(const std::string& folder) {
+  PathsByKind objects;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(it->path().string());
+    const std::string::size_type stop = name.find('.');
+    if (stop != std::string::npos) objects[name.substr(0, stop)].push_back(it->path());
   }
-  return paths;
+  return objects;
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -62,20 +69,20 @@
 }
 
 // "nwnd.<hex>" or "nwnd.<hex>.new": the window's socket name; empty for names this system never writes.
-std::string socketOfNativeEntry(const std::string& folder, const std::string& name) {
+std::filesystem::path socketOfNativeEntry(const std::filesystem::path& entry) {
   const std::string prefix = std::string(detail::kNativeWindowKind) + ".";
-  std::string id = name.substr(prefix.size());
+  std::string id = entry.filename().string().substr(prefix.size());
   if (id.size() > 4 && id.compare(id.size() - 4, 4, ".new") == 0) id.resize(id.size() - 4);
   if (id.empty() || id.size() > 8 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
-  return folder + "/" + detail::kWindowSocketKind + "." + id;
+  return entry.parent_path() / (std::string(detail::kWindowSocketKind) + "." + id);
 }
 
 // Removes the native-window entries whose windows are gone. The caller holds the folder lock of window
 // sockets, so no window of a missing socket can come to life meanwhile.
-int removeOrphanedNativeEntries(const std::string& folder) {
+int removeOrphanedNativeEntries(const Paths& entries) {
   int removed = 0;
-  for (const std::string& path : objectsOfKind(folder, detail::kNativeWindowKind)) {
-    const std::string socket = socketOfNativeEntry(folder, path.substr(folder.size() + 1));
+  for (const std::filesystem::path& path : entries) {
+    const std::filesystem::path socket = socketOfNativeEntry(path);
     struct stat entry {}, window {};
     if (socket.empty() || lstat(socket.c_str(), &window) == 0 || errno != ENOENT) continue;
     if (lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_uid == geteuid() &&
@@ -85,23 +92,41 @@
   return removed;
 }
 
+// Removes those of the section or mutex files that no process holds.
+int removeUnheldFiles(const std::string& folder, const char* kind, const Paths& files) {
+  if (files.empty()) return 0;
+  // Busy, or a lock that is not ours: this kind waits for the next clean-up.
+  const detail::FolderLock lock(folder, kind, detail::FolderLock::Wait::Never);
+  if (!lock.held()) return 0;
+  int removed = 0;
+  for (const std::filesystem::path& file : files)
+    if (detail::removeUnheldObjectFile(file.string())) ++removed;
+  return removed;
+}
+
+// Removes the sockets nobody listens on, then the native-window entries left without a socket. One
+// lock covers both, and it is taken even when only native-window entries are there.
+int removeDeadWindows(const std::string& folder, const Paths& sockets, const Paths& nativeEntries) {
+  if (sockets.empty() && nativeEntries.empty()) return 0;
+  // Busy, or a lock that is not ours: windows wait for the next clean-up.
+  const detail::FolderLock lock(folder, detail::kWindowSocketKind, detail::FolderLock::Wait::Never);
+  if (!lock.held()) return 0;
+  int removed = 0;
+  for (const std::filesystem::path& socket : sockets)
+    if (removeUnlistenedSocket(socket.string())) ++removed;
+  return removed + removeOrphanedNativeEntries(nativeEntries);
+}
+
 }  // namespace
 
 int removeStaleRuntimeObjects() {
   const std::string folder = chosenRuntimePath();
   if (!checkPrivateDirectory(folder).empty()) return 0;  // missing, or not ours to touch
+  PathsByKind objects = readObjects(folder);
   int removed = 0;
-  for (const char* kind : {detail::kSectionKind, detail::kMutexKind, detail::kWindowSocketKind}) {
-    const bool sockets = std::strcmp(kind, detail::kWindowSocketKind) == 0;
-    const std::vector<std::string> paths = objectsOfKind(folder, kind);
-    if (paths.empty() && (!sockets || objectsOfKind(folder, detail::kNativeWindowKind).empty())) continue;
-    // Busy, or a lock that is not ours: this kind waits for the next clean-up.
-    const detail::FolderLock lock(folder, kind, detail::FolderLock::Wait::Never);
-    if (!lock.held()) continue;
-    for (const std::string& path : paths)
-      if (sockets ? removeUnlistenedSocket(path) : detail::removeUnheldObjectFile(path)) ++removed;
-    if (sockets) removed += removeOrphanedNativeEntries(folder);
-  }
+  for (const char* kind : {detail::kSectionKind, detail::kMutexKind})
+    removed += removeUnheldFiles(folder, kind, objects[kind]);
+  removed += removeDeadWindows(folder, objects[detail::kWindowSocketKind], objects[detail::kNativeWindowKind]);
   return removed;
 }
 
